When RefusesMalformedMessages fails, it reports only a position such as "case 7", so the reader has to count entries in the table to learn which malformed input was accepted. What each input gets wrong is described partly in a summary comment and partly in trailing comments. Describe each case once, and have a failure report that description instead of the number. The inputs and the expectation must stay the same.

The test keeps its malformed inputs as a vector of byte vectors, and nothing in that type says what an input is for. The explanation is therefore spread over comments. The comment above the table lists the defects in prose, and four of the nine table entries repeat theirs in a trailing comment. The deeply nested input is pushed afterwards and explained by comments of its own. The loop can only print the index, so a comment has to tell the reader that the index identifies the case.

The root cause is that the description is not part of the data. If the decoder began to accept the map whose type is 3, the present loop would print "case 7", and the reader would have to count from zero through the table to find it. Inserting an entry near the top would also shift every later number and leave the summary comment out of step. With a name stored beside the bytes, the same failure prints "numeric type". For the 200,000 nested arrays, the present output would be "case 9", although the table itself ends at index 8; the named form says that the problem is deep nesting.

I want a small aggregate, local to the test, that holds a name and the bytes. A second vector of names would need to stay aligned with the first by position, which is the same weakness again. Splitting the table into one test per input would repeat the decode and the expectation ten times. A parameterized test would also give readable names, but it needs a fixture and a name generator for a single one-line check. The struct is used only in this test, so it belongs inside the function body. The loop can then bind the name and the bytes directly and no longer needs an index.

The byte expressions themselves should stay exactly as they are, including the json initializer lists, because nested braces in nlohmann's json are easy to reinterpret by accident. The empty input needs some care: its entry becomes a name followed by an empty brace pair, which value-initializes the byte vector and so still passes zero bytes to decode_repo_message. The deep input is still built separately, since it comes from a fill constructor, and it joins the table under its own name. Order is preserved, and EXPECT_FALSE still lets the remaining cases run after one fails.

The summary comment and the trailing comments become redundant once the names carry the same facts, so a single line explaining the name is enough. The comment about the index would be false and has to go. No new test is needed, because the ten inputs and the expectation that each is refused are what this test pins down. The only difference that anyone sees is the text printed on a failure.

@@ -75,24 +75,29 @@
 
 TEST(SyncRepoMessage, RefusesMalformedMessages)
 {
-    // Empty input, a lone byte, a non-map, a missing or unknown type, a sync message with missing
-    // or text data, a numeric type and a truncated map.
-    std::vector<std::vector<std::uint8_t>> cases = {
-        {},
-        {0xff},
-        json::to_cbor(json::array({1, 2})),
-        json::to_cbor(json{{"senderId", "s"}}),                                  // no type
-        json::to_cbor(json{{"type", "gossip"}, {"senderId", "s"}}),              // unknown type
-        json::to_cbor(json{{"type", "sync"}, {"senderId", "s"}, {"documentId", "d"}}), // no data
-        json::to_cbor(json{{"type", "sync"}, {"senderId", "s"}, {"documentId", "d"}, {"data", "text"}}),
-        json::to_cbor(json{{"type", 3}, {"senderId", "s"}}),
-        {0xbf, 0x64, 't', 'y', 'p', 'e'}, // an indefinite map cut short
+    // The name says what is wrong with the bytes; it is printed if the decoder accepts them.
+    struct MalformedCase {
+        char const* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<MalformedCase> cases = {
+        {"empty input", {}},
+        {"lone byte", {0xff}},
+        {"not a map", json::to_cbor(json::array({1, 2}))},
+        {"no type", json::to_cbor(json{{"senderId", "s"}})},
+        {"unknown type", json::to_cbor(json{{"type", "gossip"}, {"senderId", "s"}})},
+        {"sync without data", json::to_cbor(json{{"type", "sync"}, {"senderId", "s"}, {"documentId", "d"}})},
+        {"sync with text data",
+         json::to_cbor(json{{"type", "sync"}, {"senderId", "s"}, {"documentId", "d"}, {"data", "text"}})},
+        {"numeric type", json::to_cbor(json{{"type", 3}, {"senderId", "s"}})},
+        {"indefinite map cut short", {0xbf, 0x64, 't', 'y', 'p', 'e'}},
     };
     // Nesting deep enough to exhaust a recursive reader's stack.
     std::vector<std::uint8_t> deep(200'000, 0x81);
     // The decoder must return an error for this input rather than recurse through every level.
     deep.push_back(0x00);
-    cases.push_back(deep);
-    // The index in the message identifies the failing case.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(decode_repo_message(cases[i])) << "case " << i;
+    cases.push_back({"deeply nested arrays", deep});
+    for (auto const& [name, bytes] : cases) {
+        EXPECT_FALSE(decode_repo_message(bytes)) << name;
+    }
 }
